The long-file stall benchmark tells how long the message thread's worst stall is, but not whether the window froze once or over and over, nor when. It also prints the largest processor time of any pass, which may come from a different pass than the worst stall. Please have it report how many stalls cost a 60 Hz frame or more and how many frames they cost, the worst stall while the file is being opened and while it is searched, and for the worst stall its moment, its part of the run and its own processor time. Existing figures should keep their meaning.

The benchmark exists to answer one question: does loading a long file freeze the window. It times the drop, then each pass of the dispatch loop, and boils all of that down to a few maxima. `longestStall` starts as the drop's time and is raised to `longestPass` after every pass. Everything else about the passes is thrown away as soon as the next one begins.

That is enough to say whether the goal of one 60 Hz frame is missed, but not much more. Suppose the drop takes 3 ms, one pass while the file is opened takes 20 ms, and passes during the search take 25, 18 and 40 ms. The present lines give a `stall_ms` of 40 and a `pass_ms` of 40. A run with a single 40 ms pass and nothing else over a frame gives exactly the same two numbers, although it feels quite different to somebody watching the window.

The location is missing too. The drop and the take-over have figures of their own, but the passes before the take-over and those after it are only folded into `longestPass`. If `pass_ms` is larger than both `drop_ms` and `take_over_ms`, I cannot tell from the output whether the opening or the search is to blame. Those are separate pieces of background work, so it matters which one I go and look at.

The processor time has a subtler problem. `longestPassWork` is a maximum taken independently of the wall-time maximum. Say one pass takes 40 ms with 2 ms of processor time because the machine is busy elsewhere, and another takes 12 ms with 11 ms of processor time. The output then pairs a `stall_ms` of 40 with a `pass_cpu_ms` of 11, and the natural reading, that the worst stall did 11 ms of work, is wrong. Telling a busy machine from a busy message thread is the reason for measuring processor time at all, so the figure has to belong to the stall it is read against.

What I want, then, is a small record that every timed stretch goes into, instead of one more loose maximum for each question. I make it a struct, `Stalls`, with an `add` that takes the part of the run, the start, the wall time and the work. It keeps the longest stall together with that stall's own work, start and part, all replaced at the same moment, so they cannot drift apart. It also counts late stalls and the whole frames they cost.

For the count I divide the wall time by `frameMilliseconds`, which is 1000 / 60, and drop the fraction. A 40 ms stall gives 2, a 17 ms stall gives 1 and a 16 ms stall gives 0. A stall of exactly one frame counts as late, which matches a goal worded as under one frame. The pass time has the loop's own 1 ms of waiting subtracted and can come out slightly below zero; the conversion to `int` turns that into 0, so an idle pass neither counts nor lowers anything.

With the first example, the new output still has a `stall_ms` of 40, and next to it a `late` of 4 and a `missed_frames` of 5: one each for the 20, 25 and 18 ms passes and two for the 40 ms one. `opening_ms` is 20 and `searching_ms` is 40, with `opening_late` at 1 and `searching_late` at 3. With the processor-time example, `stall_cpu_ms` is 2, while `pass_cpu_ms` stays at 11.

I considered keeping every pass in a vector and working out percentiles afterwards. The loop runs a pass roughly every millisecond or two for as long as the search lasts, and nearly all of those passes are idle, so a median or even a high percentile would mostly describe waiting. Counting the passes that reach a frame answers the question directly and needs no storage that grows inside the loop being measured.

Three records are enough. One covers the whole run, drop included, and replaces `longestStall`. One covers the passes while the file is still being opened and one the passes of the search. The pass that takes the file over belongs to neither of the latter two, because it already has `take_over_ms`, and mixing it in would hide the ordinary passes behind it. It still enters the record of the whole run, so it can be the worst stall and can count as late.

The part has to be decided after the pass, at the point where the code already notices that the load is no longer pending. A pass that began while the file was opening and ended with it taken over is the take-over, and any other pass keeps the state it started with. When the file is loaded on the message thread, `opening` is never true, so the opening figures stay at 0, every pass counts as searching, and the first stretch is labelled as a load rather than a drop.

The figures that exist today must keep their values, since anyone comparing with an earlier run relies on them. The longest entry of the whole record is the larger of the drop and the longest pass, which is exactly what `longestStall` holds, so `stall_ms` and the reported iteration time do not move. `longestPass`, `longestPassWork` and `takeOverMilliseconds` are still computed as before and feed the same counters.

The name of the part is text, and counters hold only numbers, so I put it in the benchmark's label, where it appears on the same row as the figures. The moment of the worst stall goes into a counter in seconds from the start of the drop, the same origin that `searchSeconds` uses. A stall near the take-over and one deep in the search can then be told apart even when both fall in the searching part.

The three records are cleared when the drop has been timed, so each iteration's reported time comes from that iteration alone. The opening comment describes what is printed and has to follow: it gains the new figures, and it should speak of a pass of the loop rather than one message, because a pass is what is actually timed and may handle several messages.

Stall lengths depend on the machine, so I would not pin any of them in a check. What must hold on any run is the relation between the figures: `late` is zero exactly when `missed_frames` is zero, which is exactly when `stall_ms` is below a frame; `missed_frames` is never less than `late`; and `stall_cpu_ms` never exceeds `pass_cpu_ms`. Reading one run of each variant against those relations is probably the quickest way to confirm that the bookkeeping is right.

@@ -1,9 +1,10 @@
 // Whether loading a long file freezes the window: a 10-minute 96 kHz stereo file (the demo loop
 // over and over) is dropped on the open window, and the message loop is run until the file is
 // taken over and the kicks of the whole file are found. Printed: the message thread's longest stall
-// (the drop itself, or any one message handled while the file is opened and searched), its parts,
-// the time the search took and the kicks it found. The goal is a longest stall under one 60 Hz
-// frame (16.7 ms).
+// (the drop itself, or any one pass of the loop while the file is opened and searched), when it
+// began and, as the label, in which part of the run; the longest stall of each part; how many stalls
+// cost a frame or more, and how many frames; the time the search took and the kicks it found. The
+// goal is a longest stall under one 60 Hz frame (16.7 ms), and so no late stall at all.
 #include "editor/BrondalAudioProcessorEditor.h"
 #include "tools/demo-loop/DemoLoop.h"
 
@@ -15,6 +16,8 @@
 {
 constexpr double fileRate = 96000.0;
 constexpr double fileSeconds = 600.0;
+/** One frame at 60 Hz: a stall this long or longer is late. */
+constexpr double frameMilliseconds = 1000.0 / 60.0;
 
 /** The message thread's own processor time in milliseconds: on a machine shared with other work a
     pass can take long in wall time without doing much; this tells the two apart. */
@@ -24,6 +27,37 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
+
+/** The stalls of a run, or of one part of it: the longest, with its own processor time, its start
+    and the part it fell in, and how many were late. All times in milliseconds. */
+struct Stalls
+{
+    double longest = 0.0;
+    double workOfLongest = 0.0;
+    double startOfLongest = 0.0;
+    const char* partOfLongest = "";
+    int late = 0;
+    /** The whole frames that fit into the late stalls, each stall taken by itself. */
+    int missedFrames = 0;
+
+    /** `start` counts from the beginning of the drop; `part` must be a string literal. */
+    void add (const char* part, double start, double milliseconds, double work)
+    {
+        if (milliseconds > longest)
+        {
+            longest = milliseconds;
+            workOfLongest = work;
+            startOfLongest = start;
+            partOfLongest = part;
+        }
+        const int frames = (int) (milliseconds / frameMilliseconds);
+        if (frames > 0)
+        {
+            ++late;
+            missedFrames += frames;
+        }
+    }
+};
 
 /** The file, written once per run into a temporary file removed at the end. */
 const juce::File& longFile()
@@ -50,8 +84,10 @@
 void longFileLoadedAndSearched (benchmark::State& state, bool onMessageThread)
 {
     const auto& file = longFile();
-    double longestStall = 0.0, searchSeconds = 0.0, dropMilliseconds = 0.0, longestPass = 0.0,
-           takeOverMilliseconds = 0.0, longestPassWork = 0.0;
+    double searchSeconds = 0.0, dropMilliseconds = 0.0, longestPass = 0.0, takeOverMilliseconds = 0.0,
+           longestPassWork = 0.0;
+    // Of the whole run, and of the passes before and after the one that took the opened file over.
+    Stalls stalls, whileOpening, whileSearching;
     size_t kicks = 0;
 
     for (auto _ : state)
@@ -75,7 +111,10 @@
         }
         dropMilliseconds = now() - start;
         longestPassWork = threadMilliseconds() - startWork;
-        longestStall = dropMilliseconds;
+        stalls = {};
+        whileOpening = {};
+        whileSearching = {};
+        stalls.add (onMessageThread ? "load" : "drop", 0.0, dropMilliseconds, longestPassWork);
 
         // Each pass of the loop handles what is due; a pass that takes long is a frozen window.
         // The file is opened in the background; the search starts once it is taken over.
@@ -86,28 +125,47 @@
             const double before = now(), beforeWork = threadMilliseconds();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             const double pass = now() - before - 1.0;
-            longestPassWork = juce::jmax (longestPassWork, threadMilliseconds() - beforeWork);
+            const double work = threadMilliseconds() - beforeWork;
+            longestPassWork = juce::jmax (longestPassWork, work);
             longestPass = juce::jmax (longestPass, pass);
-            longestStall = juce::jmax (longestStall, longestPass);
+            const char* part = opening ? "opening" : "searching";
             if (opening && !processor.isLoadPending())
             {
                 opening = false;
                 takeOverMilliseconds = pass;
+                part = "take-over";
             }
+            else
+            {
+                (opening ? whileOpening : whileSearching).add (part, before - start, pass, work);
+            }
+            stalls.add (part, before - start, pass, work);
             kicks = processor.getFileKicks (&complete).size();
             if (now() - start > 600000.0)
                 break;
         }
         searchSeconds = (now() - start) / 1000.0;
-        state.SetIterationTime (longestStall / 1000.0);
+        state.SetIterationTime (stalls.longest / 1000.0);
         editor.reset();
     }
 
-    state.counters["stall_ms"] = longestStall;
-    // The stall's parts: the drop's own handling, the pass that took the opened file over (with
-    // the first request), and the longest pass of all after the drop.
+    state.SetLabel (stalls.partOfLongest);
+    state.counters["stall_ms"] = stalls.longest;
+    // The longest stall's own processor time, and when it began, counted from the drop.
+    state.counters["stall_cpu_ms"] = stalls.workOfLongest;
+    state.counters["stall_at_s"] = stalls.startOfLongest / 1000.0;
+    // How many stalls cost a frame or more, and the frames they cost together.
+    state.counters["late"] = (double) stalls.late;
+    state.counters["missed_frames"] = (double) stalls.missedFrames;
+    // The stall's parts: the drop's own handling, the longest pass while the file was being opened,
+    // the pass that took the opened file over (with the first request), the longest pass during the
+    // search, and (pass_ms) the longest pass of all after the drop.
     state.counters["drop_ms"] = dropMilliseconds;
+    state.counters["opening_ms"] = whileOpening.longest;
+    state.counters["opening_late"] = (double) whileOpening.late;
     state.counters["take_over_ms"] = takeOverMilliseconds;
+    state.counters["searching_ms"] = whileSearching.longest;
+    state.counters["searching_late"] = (double) whileSearching.late;
     // The longest pass (or the drop) in the message thread's own processor time.
     state.counters["pass_cpu_ms"] = longestPassWork;
     state.counters["pass_ms"] = longestPass;
